`see` works out an exchange's value by asking `seeGE` about one threshold after another. A single value therefore takes ten or more separate decisions, and many of them find the same attackers and replay the same captures from the start. That is wasteful for a number that one pass over the captures can give. `see` should get its value from a single pass, under the same exchange rules that `seeGE` applies, so that the two cannot disagree. Results must stay as they are for both functions, including the limits of -1800 and 1800, promotions and king captures, and `seeGE` should still stop early.

`see` holds no exchange logic of its own at present. It calls `seeGE` with threshold 0 to learn the sign, then halves the range between 0 and `kSeeBound`, or between `-kSeeBound` and 0, until one number is left. With `kSeeBound` at 1800, that is ten or eleven further calls. Some of them return at once on the `swap` tests before the loop. The others call `attackersTo` again and walk through the same recaptures, although neither the board nor the move has changed.

The value is awkward to get because the loop in `seeGE` knows only yes and no. `swap` has the threshold folded into it from the first subtraction, and `result` records which side currently has its way. Once the loop ends, the real balance is gone. The loop does however visit exactly the captures that decide the value, so a version that keeps the balance needs no second algorithm.

The obvious alternative is a separate loop in `see` that stores the gains in an array and folds them backwards. That would repeat the choice of the least valuable attacker, the king rule and the uncovering of sliders, and the two copies could drift apart. I prefer one helper, `exchangeValue`, which returns the gain clamped to a window from `low` to `high`. `see` passes `-kSeeBound` and `kSeeBound`. `seeGE` passes `threshold - 1` and `threshold`, and checks whether the upper end is reached. It also needs no array, hence no bound on the number of captures.

The window works because either side may stop recapturing. If the opponent declines, the mover keeps `captured`, so the gain never exceeds that, and `high` drops to it. At worst the moved piece is lost for nothing, so the gain is at least `captured - atRisk`. If that already reaches `high`, the answer is settled before any attackers are computed. For a window of one point, these are the same two early returns that `seeGE` has today: `captured <= threshold - 1` is `swap < 0`, and the second condition is `swap <= 0` after its update.

Inside the loop, every capture changes the point of view. The new `balance` is `atRisk - balance`, the old `high` negated becomes `low`, and the new `high` is the smaller of `-low` and the balance. `sign` remembers whose view it is. The test before the next capture guarantees that `low` stays below `high`, and therefore every way out of the loop may return `sign * high`. If nobody can recapture, the last capturer keeps its clamped balance. If losing its piece still leaves it at `high` or above, nothing later matters.

Take a knight that captures a pawn defended by one pawn, with no further attackers. Today `seeGE` at threshold 0 computes a `swap` of 100, then 220, then -120, and answers false. `see` then searches the negative half and arrives at -220. In the new code, the wide window starts with `high` at 100 and `atRisk` at 320. The pawn's recapture gives a balance of 220 with `low` at -100 and `high` at 220. No recapture follows, so the result is -220 directly. For threshold 0 the window is -1 to 0. After the recapture `high` is 1, and 220 - 100 = 120 exceeds it, so the loop breaks at the same capture as today and returns -1, which is false.

The king needs care. At present, a king that is the last attacker returns `!result` when the other side still attacks the target. That undoes the flip made just before. In the new order, the test comes before the balance changes, so a plain `break` means that no capture took place. A king that may capture goes through the normal update. The other side has no attackers then, and a king uncovers no sliders, so the next round ends the loop. When the king itself makes the first move and can be taken, 10000 is at risk, the opponent's `high` is 1800, and `see` gives -1800 as before.

Promotions are not played out. `seeGE` passes them for any threshold up to 0, and `see` therefore arrives at 0. Clamping 0 to the window gives both answers. The helper also relies on `low` being below `high`, which holds for both callers.

Tests should pin down that `see` agrees with an independent calculation over many positions, and that `seeGE` holds at the value and fails one point above it when the value lies inside the limits. Suicidal king moves, en passant, promotions and gains beyond 1800 deserve cases of their own. Move ordering and quiescence call `seeGE` with threshold 0, so its speed matters more than that of `see`. I expect the same early exits and about the same work per capture, but that still has to be checked with the board benchmark.

@@ -1,22 +1,23 @@
 /*
  * Decides by the swap method whether the exchange that a move begins on its target square clears a
- * threshold, and gets the exchange's value by a binary search over such decisions. seeGE lets the
+ * threshold, and gets the exchange's value by the same walk over the captures. The walk lets the
  * sides recapture in turn, each with its least valuable attacker, and adds the sliders that a
  * removed piece uncovers.
  */
 #include "search/see.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace {
 
 constexpr int kSeeBound = 1800; // results are clamped to it, up and down
 
-} // namespace
-
-bool seeGE(const Board& board, Move move, int threshold) {
+/// The exchange's gain for the side to move, clamped to the window from `low` to `high`, where
+/// low < high. A narrow window ends the walk early.
+int exchangeValue(const Board& board, Move move, int low, int high) {
     if (isPromotion(move))
-        return threshold <= 0;
+        return std::clamp(0, low, high);
     const Square from = fromSquare(move);
     const Square to = toSquare(move);
     assert(board.mailbox[from] != kNoPiece);
@@ -28,36 +29,43 @@
         captured = SEE::kValue[Pawn];
         occupied &= ~bit(enPassantVictim(move));
     }
-    int swap = captured - threshold;
-    if (swap < 0)
-        return false;
-    swap = SEE::kValue[board.mailbox[from]] - swap;
-    if (swap <= 0)
-        return true;
+    // At best the opponent does not recapture, at worst the moved piece is lost for nothing.
+    if (captured <= low)
+        return low;
+    high = std::min(high, captured);
+    int atRisk = SEE::kValue[board.mailbox[from]];
+    if (captured - atRisk >= high)
+        return high;
 
     const auto of = [&](Piece p) { return board.pieces[White][p] | board.pieces[Black][p]; };
     const Bitboard diagonal = of(Bishop) | of(Queen);
     const Bitboard straight = of(Rook) | of(Queen);
     Bitboard attackers = board.attackersTo(to, occupied) & occupied;
     Color side = board.sideToMove;
-    bool result = true;
+    int balance = captured; // like the window, as the side that captured last sees it
+    int sign = 1;           // -1 while that side is the opponent
     for (;;) {
         side = ~side;
         const Bitboard own = attackers & board.colorBB[side];
         if (!own)
             break;
-        result = !result;
 
         Piece piece = Pawn;
         while (piece < King && !(own & board.pieces[side][piece]))
             piece = static_cast<Piece>(piece + 1);
-        if (piece == King) // the king may not capture into an attack
-            return (attackers & board.colorBB[~side]) ? !result : result;
+        // The king may not capture into an attack.
+        if (piece == King && (attackers & board.colorBB[~side]))
+            break;
 
-        // A knight taking a pawn that a pawn defends, threshold 0: swap is 100, then 320 - 100 =
-        // 220, then 100 - 220 = -120, below the result 0 just set, so the answer is false.
-        swap = SEE::kValue[piece] - swap;
-        if (swap < static_cast<int>(result))
+        // A knight taking a pawn that a pawn defends: the balance is 100, then 320 - 100 = 220 for
+        // the opponent. If nothing takes the second pawn, the gain is -220.
+        balance = atRisk - balance;
+        const int newLow = -high;
+        high = std::min(-low, balance);
+        low = newLow;
+        sign = -sign;
+        atRisk = SEE::kValue[piece];
+        if (balance - atRisk >= high)
             break;
         occupied ^= bit(lowestSquare(own & board.pieces[side][piece]));
         // A knight stands on no line through the target, so only these pieces uncover sliders.
@@ -67,21 +75,15 @@
             attackers |= Attacks::rookAttacks(to, occupied) & straight;
         attackers &= occupied;
     }
-    return result;
+    return sign * high;
+}
+
+} // namespace
+
+bool seeGE(const Board& board, Move move, int threshold) {
+    return exchangeValue(board, move, threshold - 1, threshold) >= threshold;
 }
 
 int see(const Board& board, Move move) {
-    const bool gains = seeGE(board, move, 0);
-    int low = gains ? 0 : -kSeeBound;
-    int high = gains ? kSeeBound : 0;
-    while (low < high) {
-        // Rounding up keeps low moving: a pawn taking an undefended knight passes 320 and fails
-        // 321, so the search ends at 320.
-        const int middle = (low + high + 1) / 2;
-        if (seeGE(board, move, middle))
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    return low;
+    return exchangeValue(board, move, -kSeeBound, kSeeBound);
 }
